The tests for the thumbnail's tap address build their thumbnails by hand, each slightly differently, and repeat the same addresses as literals. The table of tap objects also has gaps. It has no row for a thumbnail that does carry a full-size address, and its thumbnail with an empty address has no small picture, so it cannot show that the small picture's address is not used instead. Thumbnails should be set up in one consistent way, and the table should cover both situations. All existing expectations should stay, so that a failure points clearly at the address rule.

Both tests need an LKThumbViewWithDefault in a known state, and the set-up is spelled out three times. The tap test calls make_shared, setThumbURL and setDefaultURL. The table test builds withoutDefault with only a thumbnail URL, and emptyDefault with only a default URL. The differences between these three objects are partly deliberate and partly accidental, and a reader has to compare the blocks to find out which is which.

The accidental difference matters. The point of addressForTapObject is that a thumbnail leads to its full-size address and never to the small picture's. withoutDefault does test that, because it has a thumbnail URL that could be returned wrongly. emptyDefault does not: its thumbnail URL is never set. If the function fell back to the thumbnail URL when the default URL is empty, the row for an empty address might well still pass, because there would be no real address to fall back to.

The other gap is the missing positive row. The table has a row for address text that yields an address, but every view in it yields std::nullopt. A thumbnail with a full-size address is checked only in the tap test, after it has travelled through a notification. I want that case next to its two negative neighbours, so that the three states of the default URL, which are set, never set and empty, can be read together. The check in the tap test stays, because it proves something else: that the object carried by the notification is enough to get back to the address.

I put the set-up into one small function, makeThumb, which always sets the thumbnail URL and takes the default URL as a std::optional<std::string>. The caller then states only what varies. I considered passing both URLs, but no test needs a thumbnail without a small picture, and a second parameter would let the accidental difference come back. I also considered building the thumbnails in the fixture's SetUp, but the table needs three different ones, so members there would only move the repetition. The function does not use the notification center either, so it can be a free function in the anonymous namespace.

One detail inside makeThumb needs care. The header declares defaultURL_ as an optional that starts empty, so passing std::nullopt to setDefaultURL would leave the same state as not calling it. Even so, I call the setter only when there is a value. The row for a thumbnail without a full-size address currently covers an object on which the setter was never called, and I want it to keep covering exactly that. An empty string is still a value, so makeThumb("") does call the setter.

The addresses become two constants, thumbAddress and fullAddress. In the tap test the thumbnail address is written twice and the full-size address twice, once as input and once as expectation each time, so naming them makes the link between the two visible. The address text row can use fullAddress as well, since any non-empty text serves there. Plain const char* constants are enough: the setters take strings or optionals of strings, kit::Value has a constructor for const char*, and the optional field of Case accepts one too.

As for concrete values, take the row for an empty address. At present its object has a default URL of "" and no thumbnail URL, and the expected result is std::nullopt. With makeThumb("") the default URL is still "" and the expected result is still std::nullopt, but the object now also holds thumbAddress, so returning that by mistake fails the row. For the new row, makeThumb(fullAddress) holds both addresses and the expected result is fullAddress, so returning thumbAddress or nothing fails it.

Lifetimes stay sound when the named locals go away. The table builds its views inside the initialisers, and kit::Value keeps a std::shared_ptr to the object it wraps, so each view lives as long as the cases array. That lets the plain kit::View be built in its row too, and the test can then begin directly with the Case structure.

Two comments have to follow. The one in the tap test refers to the thumbnail URL "set above", which is no longer true once makeThumb sets it. The one over the table should say why its thumbnails have a small picture, or someone may later remove it as irrelevant. The header documents that a thumbnail without a full-size address leads to nothing, and the existing empty-address row already expects the same for "", so I expect both the stricter row and the new one to hold with the program as it is.

@@ -18,6 +18,21 @@
 
 using cq::LKThumbViewWithDefault;
 
+// The two addresses of one attachment: the small picture's and the full-size picture's. They
+// differ, so a test can tell which of them came back.
+constexpr const char* thumbAddress = "https://forum.example.com/thumb/1.jpg";
+constexpr const char* fullAddress = "https://forum.example.com/full/1.jpg";
+
+// A thumbnail that always shows the small picture. Given no default URL it never has one set; an
+// empty text is set like any other.
+std::shared_ptr<LKThumbViewWithDefault> makeThumb(const std::optional<std::string>& defaultURL)
+{
+    auto thumb = std::make_shared<LKThumbViewWithDefault>();
+    thumb->setThumbURL(thumbAddress);
+    if (defaultURL) thumb->setDefaultURL(defaultURL);
+    return thumb;
+}
+
 class LKThumbViewWithDefaultTest : public ::testing::Test {
 protected:
     // Each test starts and ends with a fresh default center, so observers registered here cannot
@@ -28,10 +43,8 @@
 
 TEST_F(LKThumbViewWithDefaultTest, ATapPostsTheSeedsImageNotificationWithTheThumbnailAsObject)
 {
-    auto thumb = std::make_shared<LKThumbViewWithDefault>();
-    thumb->setThumbURL("https://forum.example.com/thumb/1.jpg");
-    thumb->setDefaultURL("https://forum.example.com/full/1.jpg");
-    EXPECT_EQ(thumb->thumbURL(), "https://forum.example.com/thumb/1.jpg");
+    auto thumb = makeThumb(fullAddress);
+    EXPECT_EQ(thumb->thumbURL(), thumbAddress);
 
     std::optional<kit::Notification> seen;
     int otherSeed = 0;
@@ -46,32 +59,27 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->object.ref(), thumb);
     EXPECT_EQ(otherSeed, 0);
-    // The notification's object alone leads back to the default URL, not to the thumbnail URL set
-    // above.
-    EXPECT_EQ(LKThumbViewWithDefault::addressForTapObject(seen->object), "https://forum.example.com/full/1.jpg");
+    // The notification's object alone leads back to the default URL, not to the thumbnail URL.
+    EXPECT_EQ(LKThumbViewWithDefault::addressForTapObject(seen->object), fullAddress);
 }
 
 TEST_F(LKThumbViewWithDefaultTest, ATapObjectLeadsToAnAddressOnlyWhenItCarriesOne)
 {
-    auto withoutDefault = std::make_shared<LKThumbViewWithDefault>();
-    withoutDefault->setThumbURL("https://forum.example.com/thumb/2.jpg");
-    auto emptyDefault = std::make_shared<LKThumbViewWithDefault>();
-    emptyDefault->setDefaultURL("");
-    auto plainView = std::make_shared<kit::View>();
-
     struct Case {
         const char* what;
         kit::Value object;
         std::optional<std::string> address;
     };
-    // An empty default URL counts the same as none, as does empty text; a view that is not a
-    // thumbnail and an empty value give no address either.
+    // Each thumbnail here has a small picture, whose address must not stand in for a missing
+    // full-size one. An empty default URL counts the same as none, as does empty text; a view that
+    // is not a thumbnail and an empty value give no address either.
     const Case cases[] = {
-        { "thumbnail without a full-size address", kit::Value(withoutDefault), std::nullopt },
-        { "thumbnail with an empty address", kit::Value(emptyDefault), std::nullopt },
-        { "address text", kit::Value("https://forum.example.com/img.png"), "https://forum.example.com/img.png" },
+        { "thumbnail with a full-size address", kit::Value(makeThumb(fullAddress)), fullAddress },
+        { "thumbnail without a full-size address", kit::Value(makeThumb(std::nullopt)), std::nullopt },
+        { "thumbnail with an empty address", kit::Value(makeThumb("")), std::nullopt },
+        { "address text", kit::Value(fullAddress), fullAddress },
         { "empty text", kit::Value(""), std::nullopt },
-        { "another view", kit::Value(plainView), std::nullopt },
+        { "another view", kit::Value(std::make_shared<kit::View>()), std::nullopt },
         { "nothing", kit::Value(), std::nullopt },
     };
     for (const auto& c : cases) {
